The failing-allocation tests stop short of what they promise. Dispatcher requests are tried only with their first or second allocation failing. The audio test arms one failure for four callbacks together, so whichever callback allocates first can hide the others. It also ignores two of the four output buffers and does not call the accumulating `process` callback. MIDI event delivery is tried only with an empty list. Please make these tests reach deeper allocations, give each callback its own failures, check all outputs, deliver real events, and confirm that the instance still answers after each failed request.

The dispatcher test loops over `{0L, 1L}`, so within any one request it fails the first allocation or the second. A request that allocates more than that has its later allocations tested by nobody. Those are the interesting ones, because by then the request has probably changed some state before the throw happens.

The audio test has a different weakness. It calls `FailAllocationAfter(n)` once and then runs `processReplacing`, `processDoubleReplacing`, `setParameter` and `getParameter` before it disarms. The counter runs across all four calls, so the failure lands in whichever callback happens to reach it.

Suppose that `processReplacing` makes three allocations per call. With `n` at 0, 1 and 2, the failure then fires inside `processReplacing` every time, and the other three callbacks run without any failure at all. The test still passes, and its result says nothing about them. If each callback is armed separately, `processReplacing` sees failures at 0, 1 and 2 and completes at 3, and `setParameter` then starts again from its own allocation 0.

The check on the audio is also only half there. It reads `outL` and `doutR`, so a NaN at `outR[10]` or `doutL[10]` goes unnoticed today. Reading all four buffers costs nothing and turns that same NaN into a failure. The `process` callback, which adds to the output instead of replacing it, takes the same arguments as `processReplacing`, yet the test does not call it.

Since both tests need the same loop, I want one helper in the anonymous namespace, `SweepAllocations`. It takes a label, the request to run and a check to make afterwards. For each pass it arms the failure, runs the request under `EXPECT_NO_THROW`, disarms, and only then runs the check. That order matters, because a check that runs while the failure is still armed could trip over it itself.

The sweep needs a stopping rule. When `DisarmFailure` returns false, the request has finished without reaching the failure, so going deeper normally gains nothing. However, a request may allocate only on a later call, once an earlier one has changed some state, and the present loops do repeat their calls regardless. I therefore keep a minimum of three passes, which matches the audio test's 0, 1 and 2 and exceeds the dispatcher test's two. No position that is tried today is lost.

I also want an upper limit, set at 64 passes. Every pass runs the whole request again, and the dispatcher test covers opcodes from 2 up to 79, so an open-ended sweep could become slow if one request allocates heavily. A request with five allocations shows the gain. Today it is tried at 0 and 1, while the sweep fires at 0 through 4, completes at 5 and stops there. The construction test could be expressed through the helper too, but it handles a possibly null instance and counts its failures, so folding it in would only complicate the helper.

Not throwing is a weak result if the instance is broken afterwards. After each dispatcher pass I ask for `effGetVstVersion` and expect `kVstVersion`, which the interface header gives as the plug-in's answer to that opcode. It is a good probe because it should not depend on the program, the sample rate or anything else that the swept opcodes set. I avoid asserting the return value of the failing request itself, because some failures may be absorbed on the way, and then the normal answer is legitimate.

The dispatcher loop hands every opcode a zeroed buffer. For `effProcessEvents` this means `numEvents` is 0, so no event is ever looked at. A separate test should deliver a list of two events: a note-on with bytes 0x90, 60 and 100, and a short system exclusive message whose `dumpBytes` matches its array. The header says that `ProcessEvents` handles exactly these two types, and `VstEvents` has room for two pointers, so the list fits on the stack without extra storage. The system exclusive event is the likelier one to allocate, since its length varies.

For the audio test I keep the callback order of today, with `process` placed after the two replacing calls. At that point `outL` and `outR` hold finite audio from `processReplacing`, so adding a limited number of blocks to them should stay finite. The sweeps run once, then `setParameter` stores 0.3, and a second round runs the audio callbacks with that value in place. The second round then stores 0.6. This retains the case where audio follows a parameter change, which the present loop gets from repeating its calls.

I considered filling the outputs with NaN before each call, so that a callback that bails out without writing would be caught. That would demand more than finite audio, and I would first have to check how the callbacks treat their buffers when they fail. The present test promises finite audio, so I stay with that promise and apply it to every channel after every pass.

When something fails, the message has to say where. A `SCOPED_TRACE` that is built before the failure is armed can carry both the label and the allocation number, and it covers the throw check as well as the check that follows. Building it first also keeps its own string allocations out of the count. The file already uses `std::fill` without including `<algorithm>`, so that include belongs here together with `<string>`. The calls with failures armed remain the same kind as those made today, and no production code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 extern "C" AEffect* VSTPluginMain(audioMasterCallback host);
@@ -30,6 +32,11 @@
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
+// The instance still answers a request whose result does not depend on its state.
+void ExpectAnswers(AEffect* e) {
+    EXPECT_EQ(Call(e, effGetVstVersion), kVstVersion);
+}
+
 AEffect* OpenEffect() {
     AEffect* e = VSTPluginMain(Host);
     if (!e) return nullptr;
@@ -38,6 +45,23 @@
     Call(e, effSetBlockSize, 0, 256);
     Call(e, effMainsChanged, 0, 1);
     return e;
+}
+
+// Runs `request` with its first, second, ... allocation failing until it finishes without
+// reaching the failure, and `check` after each pass with the failure disarmed. There are at
+// least kMinPasses, as a request may allocate only on a later call, and at most kMaxPasses.
+template <typename Request, typename Check>
+void SweepAllocations(const std::string& what, Request request, Check check) {
+    constexpr long kMinPasses = 3;
+    constexpr long kMaxPasses = 64;
+    for (long n = 0; n < kMaxPasses; ++n) {
+        SCOPED_TRACE(what + ", allocation " + std::to_string(n));
+        FailAllocationAfter(n);
+        EXPECT_NO_THROW(request());
+        const bool fired = DisarmFailure();
+        check();
+        if (!fired && n + 1 >= kMinPasses) break;
+    }
 }
 } // namespace
 
@@ -62,26 +86,52 @@
     EXPECT_GT(failures, 10); // the sweep reached into the effect's construction
 }
 
-// Every dispatcher request, with the first and the second allocation inside it failing.
+// Every dispatcher request, with the allocations inside it failing one after the other; the
+// instance answers after each failure.
 TEST(NoThrow, EveryDispatcherRequestUnderFailingAllocation) {
     AEffect* e = OpenEffect();
     ASSERT_NE(e, nullptr);
     std::vector<char> buffer(4096);
     for (VstInt32 opcode = 2; opcode < 80; ++opcode) {
         if (opcode == effEditOpen || opcode == effEditClose) continue; // windows: elsewhere
-        for (long n : {0L, 1L}) {
+        const auto request = [&] {
             std::fill(buffer.begin(), buffer.end(), 0);
-            FailAllocationAfter(n);
-            EXPECT_NO_THROW(Call(e, opcode, 0, 0, buffer.data(), 0.0f)) << opcode;
-            DisarmFailure();
-        }
+            Call(e, opcode, 0, 0, buffer.data(), 0.0f);
+        };
+        SweepAllocations("opcode " + std::to_string(opcode), request, [&] { ExpectAnswers(e); });
     }
     // Still a working instance.
     EXPECT_EQ(Call(e, effGetProgram), 0);
     Call(e, effClose);
 }
 
-// An allocation failing in the audio callbacks leaves finite audio and no throw.
+// The zeroed buffer above is an empty event list; here a note and a system exclusive message
+// are delivered.
+TEST(NoThrow, EventsUnderFailingAllocation) {
+    AEffect* e = OpenEffect();
+    ASSERT_NE(e, nullptr);
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.byteSize = sizeof(note);
+    note.midiData[0] = '\x90';
+    note.midiData[1] = 60;
+    note.midiData[2] = 100;
+    char dump[] = {'\xF0', 0x7D, 0x01, 0x02, '\xF7'};
+    VstMidiSysexEvent sysex{};
+    sysex.type = kVstSysExType;
+    sysex.byteSize = sizeof(sysex);
+    sysex.dumpBytes = sizeof(dump);
+    sysex.sysexDump = dump;
+    VstEvents events{};
+    events.numEvents = 2;
+    events.events[0] = reinterpret_cast<VstEvent*>(&note);
+    events.events[1] = reinterpret_cast<VstEvent*>(&sysex);
+    SweepAllocations("events", [&] { Call(e, effProcessEvents, 0, 0, &events); },
+                     [&] { ExpectAnswers(e); });
+    Call(e, effClose);
+}
+
+// An allocation failing in any one of the audio callbacks leaves finite audio and no throw.
 TEST(NoThrow, AudioCallbacksUnderFailingAllocation) {
     AEffect* e = OpenEffect();
     ASSERT_NE(e, nullptr);
@@ -91,15 +141,20 @@
     float* outs[] = {outL.data(), outR.data()};
     double* dins[] = {din.data(), din.data()};
     double* douts[] = {doutL.data(), doutR.data()};
-    for (long n : {0L, 1L, 2L}) {
-        FailAllocationAfter(n);
-        EXPECT_NO_THROW(e->processReplacing(e, ins, outs, 256));
-        EXPECT_NO_THROW(e->processDoubleReplacing(e, dins, douts, 256));
-        EXPECT_NO_THROW(e->setParameter(e, 0, 0.3f));
-        EXPECT_NO_THROW(e->getParameter(e, 0));
-        DisarmFailure();
+    const auto finite = [&] {
         for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(doutR[i]));
+            ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]) &&
+                        std::isfinite(doutL[i]) && std::isfinite(doutR[i]));
+    };
+    // The second round runs the audio callbacks after a parameter change.
+    for (float value : {0.3f, 0.6f}) {
+        SweepAllocations("replacing", [&] { e->processReplacing(e, ins, outs, 256); }, finite);
+        SweepAllocations("double", [&] { e->processDoubleReplacing(e, dins, douts, 256); },
+                         finite);
+        // Adds to the audio that processReplacing left in the buffers.
+        SweepAllocations("accumulating", [&] { e->process(e, ins, outs, 256); }, finite);
+        SweepAllocations("setParameter", [&] { e->setParameter(e, 0, value); }, finite);
+        SweepAllocations("getParameter", [&] { e->getParameter(e, 0); }, finite);
     }
     Call(e, effClose);
 }
